A grid's format string can caption its columns, but there is no way to caption its rows. Whoever wants fixed texts down column 0 has to write them cell by cell, and again whenever the grid gains rows.

Let a format carry row captions after its column parts. The first ";|" ends the column parts, and the "|" parts after it caption rows 1, 2 and so on. Rows added later should get their caption too, and column 0 should be wide enough for the longest one. Formats without ";|" must behave as they do today.

A format string today describes columns and nothing else. parseFormat splits the whole string at every "|" and turns each part into one ColumnFormat, and setFormat then copies each caption into row 0. Column 0 is a fixed column just as row 0 is a fixed row, yet the format has no way to say what its cells hold. A grid with a known set of row titles has to receive them through separate setText calls.

The gap is more awkward when the row count changes. setRows calls resize and then emits shapeChanged, and the new rows start empty. Any code that titles its rows would therefore have to repeat the work after each growth. The format is already stored in format_, so the grid can do this itself once the format contains the row titles.

The first decision is the separator. A bare ";" would be the shortest choice, but a semicolon can reasonably occur inside a caption, for example "Qty; net", and such a format would silently lose its tail. I use ";|" instead. Read as syntax, the "|" after the semicolon opens the list at row 1, which also fits the fact that the corner cell already belongs to the first column part. A semicolon anywhere else stays an ordinary caption character.

This still changes the meaning of one kind of string. A column caption that ends in ";" directly before a "|" is legal today: "Qty;|Net" gives two columns, "Qty;" and "Net". With the new rule it gives one column, "Qty", and the caption "Net" for row 1. Workspace passes each table's formatString to setFormat, and ScaleText parses one of the same strings, so it has to be checked that none of them contains ";|". That is probably so, since a semicolon at the end of a header would be odd.

A longer example shows the difference. Take "^No |<Name ;|Flour|Sugar" on a grid of the default 2 by 2 shape. Today the split gives four parts: "^No ", "<Name ;", "Flour" and "Sugar". Column 1 is captioned "Name ;" with a width of 6, the last two parts lie past the last column and are ignored, and the format puts nothing into row 1.

Under the new rule the same string has two column parts, "^No " and "<Name ", so column 1 is captioned "Name " with a width of 5. Row 1 gets "Flour" in column 0. "Sugar" has no row yet and is not written. When setRows(4) follows, row 2 receives "Sugar", and row 3 stays empty because the format has no third row caption.

The width of column 0 needs attention as well. In that example its own caption is "No ", which is 3 characters, while "Flour" and "Sugar" are 5 each. If widthChars stayed at 3, the row captions would be wider than the column that holds them. parseFormat therefore raises widthChars of the first column to the longest row caption and never lowers it. The caption field itself stays "No ", because that is still the header text as written.

I put the width rule in parseFormat and not in setFormat, because parseFormat is also called on its own. Both routes then report the same widths for the same string, and the returned vector still has exactly one entry per column part. Taking the first element is safe, because splitting a QString with empty parts kept always yields at least one part, even for an empty string.

The row captions are taken as written, trailing blanks included. I do not strip a leading "^" or "<" from them, since alignment belongs to a column and the first column part already sets it for column 0. An empty part is a caption too and clears its cell, which matches how an empty column part already gives an empty header. Only the first ";|" separates, so a later one merely means that a row caption ends in a semicolon.

When setFormat meets fewer row captions than rows, the remaining rows keep the text they have, and captions past the last row are left out. The loop over the columns already follows the same rule. One consequence is that setting a format without row captions does not erase those written by an earlier format. It does mean that rows added afterwards start empty again, because only the current format_ is consulted.

In setRows, only rows that did not exist before may be filled. Rewriting all of them would overwrite a text that someone has since put into column 0 with setText. I therefore take rows_ just before resize as the first new row and fill from there. When the grid shrinks, that number is not below the new row count, so nothing is written. The fill happens before shapeChanged, so a handler that reads the grid at that point already finds the captions.

Neither route raises cellChanged. The headers of row 0 are already assigned straight into cells_, with formatChanged as the only notice, and row captions are the same sort of content. GridUndo calls setRows to restore an earlier row count, and it probably records changes by cell, so captions announced as cell edits could end up in its history. A row that is removed and then brought back gets its caption from the format, not whatever text stood there before.

Both setFormat and setRows need the same mapping from caption number to row, so I keep it in one file-local function that works on the row-major cells and the column count. Sharing it through a private method would need a declaration in the header for no real gain. The header's remark that new rows start empty still holds for every format without ";|", and it deserves a further sentence when that file is next touched.

Tests should pin down the example above: the two column parts, width 5 for column 0, "Flour" in row 1, and "Sugar" appearing only after growth. They should also check that a text set by hand in an existing row survives setRows, that cellChanged is not raised, and that a handler of shapeChanged can already read the new caption. Finally, "Qty; net|Price" should still give two columns with the semicolon intact, as it does now.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextGrid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarn {
 
-// Every "|" part, empty ones included, gives a column; a part without a mark aligns left. "^No
-// |<Name   " gives a centred "No " 3 wide and a left "Name   " 7 wide, the mark not counted.
+namespace {
+
+// Ends the column parts of a format and starts its row captions. A ";" that no "|" follows is an
+// ordinary caption character.
+constexpr char kRowSection[] = ";|";
+
+// The part of the format that describes columns: all of it when it has no row captions.
+QString columnSection(const QString& format) {
+    const auto at = format.indexOf(QLatin1String(kRowSection));
+    return at < 0 ? format : format.left(at);
+}
+
+// The captions of rows 1, 2 and so on, as written; empty when the format has no row captions.
+// Only the first separator counts, so a later one is a row caption that ends in ";".
+QStringList rowCaptions(const QString& format) {
+    const QLatin1String separator(kRowSection);
+    const auto at = format.indexOf(separator);
+    if (at < 0)
+        return {};
+    return format.mid(at + separator.size()).split(QLatin1Char('|'));
+}
+
+// Writes the format's row captions into column 0 of the row-major cells, from firstRow down. Row 0
+// is always left out, since its first cell belongs to the column parts. Captions past the last row
+// are ignored; rows without a caption keep their text.
+void fillRowCaptions(QVector<QString>& cells, int cols, int firstRow, const QString& format) {
+    const QStringList captions = rowCaptions(format);
+    const int rows = int(cells.size()) / cols;
+    for (int r = std::max(firstRow, 1); r < rows && r <= captions.size(); ++r)
+        cells[r * cols] = captions[r - 1];
+}
+
+} // namespace
+
+// Every "|" part before the row captions, empty ones included, gives a column; a part without a
+// mark aligns left. "^No |<Name   " gives a centred "No " 3 wide and a left "Name   " 7 wide, the
+// mark not counted. "^No |<Name   ;|Flour|Sugar" gives the same two columns, the first one 5 wide
+// to hold the captions of rows 1 and 2.
 QVector<ColumnFormat> parseFormat(const QString& format) {
     QVector<ColumnFormat> columns;
-    const QStringList parts = format.split(QLatin1Char('|'));
+    const QStringList parts = columnSection(format).split(QLatin1Char('|'));
     for (const QString& part : parts) {
         ColumnFormat c;
         QString rest = part;
@@ -26,6 +64,12 @@
         c.widthChars = int(rest.size());
         columns.push_back(c);
     }
+    // The row captions stand in column 0, so the longest of them can widen it. There is always a
+    // first column, since even an empty format splits into one part.
+    ColumnFormat& fixed = columns.front();
+    const QStringList captions = rowCaptions(format);
+    for (const QString& caption : captions)
+        fixed.widthChars = std::max(fixed.widthChars, int(caption.size()));
     return columns;
 }
 
@@ -58,7 +102,11 @@
     // write the old cell.
     if (row_ >= n)
         setRow(n - 1);
+    const int firstNew = rows_;
     resize(n, cols_);
+    // Only rows that did not exist before take their caption from the format, so texts set in the
+    // others stay. A shrinking grid has no such rows.
+    fillRowCaptions(cells_, cols_, firstNew, format_);
     emit shapeChanged();
 }
 
@@ -75,7 +123,7 @@
 void TextGrid::setFormat(const QString& format) {
     format_ = format;
     const QVector<ColumnFormat> parsed = parseFormat(format);
-    // Parts past the last column are ignored; columns without a part keep their format and
+    // Column parts past the last column are ignored; columns without a part keep their format and
     // caption.
     for (int c = 0; c < cols_; ++c) {
         if (c < parsed.size()) {
@@ -85,6 +133,9 @@
             cells_[index(0, c)] = parsed[c].caption;
         }
     }
+    // Row captions raise no cellChanged either. Those past the last row wait in format_ until
+    // setRows() adds their row.
+    fillRowCaptions(cells_, cols_, 1, format_);
     emit formatChanged();
 }
 
